The run forecast tests claim to cover runs at the validation's work limits, but the trigonometric and Bessel cases named for that limit use only a tenth of the N·M that the page accepts. A false refusal of the largest permitted run would therefore go unnoticed. Those cases should sit exactly at the limits, follow them if they change, and be shown to be the last size the page accepts. A case that the page refuses should stop with the refusal message instead of still being forecast. The limit cases may run under a new instantiation name.

Five of the fast cases carry AtTheWorkLimit in their names, and they exist to show that the largest run the page accepts is still forecast below kRunTimeLimitSeconds. The names are only true if the term and node counts reach the bounds in Experiment.h. I multiply the literals out against those bounds, and three of the five fall short.

SinesAtTheWorkLimit and GeneralCaseAtTheWorkLimit both use 10000 terms and 1000 nodes, so N·M is 10,000,000. kMaxTrigonometricWork is 100,000,000, so these cases do a tenth of the permitted work. BesselAtTheWorkLimit uses 1000 terms and 1000 nodes, which gives 1,000,000 against a kMaxBesselWork of 10,000,000, again a tenth. The Legendre and Chebyshev cases use 10000 by 10000 and do reach kMaxPolynomialWork.

This matters because the forecast of the partial sums grows with N·(M + 1). If the unit cost of a trigonometric or Bessel value were forecast too high, a run at the true limit could pass the sixty seconds while the case at a tenth of it still looked cheap. The test would stay green, and a student would be warned off or refused a run that the limits are meant to keep within a few seconds.

The simplest repair is to type 10000 in place of 1000 in the three cases. I prefer not to stop there, because literals are how the names and the limits came apart without any sign of it. The constants are already available through the included Experiment.h, so the counts can be computed: the terms from kMaxTermCount or kMaxBesselTermCount, and the nodes as the work bound divided by the terms. With today's constants the sines case gets 10000 nodes and N·M of exactly 100,000,000, and the Bessel case gets 10000 nodes and exactly 10,000,000. The two polynomial cases keep the values they have now. The computed counts are strings, so the terms and nodes members of EstimateCase become std::string; the cases that pass literals still initialise them as before.

Computing the counts makes the cases agree with the constants, but it does not show that CheckParams enforces those constants. I therefore want a second check over the same five cases: with one more node, the page must refuse the entries. For the sines that is 10001 nodes and N·M of 100,010,000; for the Bessel case it is 10,001,000. Both are just over their bounds, and the header says that larger inputs are rejected by the validation. The fast test accepts the case itself and this check refuses its neighbour, so together they pin the limit from both sides. I check only that Ok is false, because the wording of the message and the entry that receives the focus are not this file's concern.

Two tests need the same five cases, so they move into one function that returns them, and each suite takes them through ValuesIn. As a result, these five fast tests run under the instantiation prefix AtTheWorkLimit instead of Cases, while their own names stay the same. Anyone who filters on the full old name has to adjust the filter. The alternative, repeating the list in both instantiations, would let the two copies drift just as the literals did.

The second weakness is in the helper Estimate. It checks check.Ok with EXPECT_TRUE, which records a failure but lets the function continue to EstimateRunSeconds(page). RunEstimate.h requires CheckParams to have passed, and CheckParams writes the fields only up to its first failing step. A refused case is therefore forecast on a half-filled page. Suppose a bound were lowered while a case kept a literal above it: the output would hold the refusal message and then a second verdict about a number that means nothing, and the forecast might even throw. Cases that stand exactly on a bound make a refusal the most likely way for them to fail, so this has to be clean.

ASSERT_TRUE is the natural tool, but it needs a function returning void. Estimate therefore hands its result back through a reference, and both TEST_P bodies call it inside ASSERT_NO_FATAL_FAILURE, so that the test body ends as well and not just the helper. I considered returning NaN for a refused page. EXPECT_GT and EXPECT_LT would both fail on it, but that would report a spurious second failure beside the real one. Filling the entry texts becomes a function of its own, since the refusal check needs the same texts with a different GraphEdit.

The risk to weigh is time. The forecast does not perform the whole run: it samples f for at most about a second and counts the rest, so ten times more nodes should not make the tests noticeably slower. The forecast value itself does grow, by up to ten times in the partial sums. The header describes the limits as keeping a run within a few seconds even on a small machine, so the result should probably remain well under sixty. If it does not on some machine, that is the very defect these cases are there to reveal.

The comment saying that each run takes at most about three seconds stays with the remaining cases, whose inputs do not change. The limit cases get their own comment, which relies on what the limits promise instead of a figure that I have not measured. BesselOfTheHighestOrder also stays as it is, because its name speaks of the order and makes no claim about the work. Finally, the file already uses std::int32_t and now needs std::vector too, so it includes cstdint and vector directly instead of relying on the project headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "experiment/Experiment.h"
 #include "experiment/RunEstimate.h"
@@ -17,8 +19,8 @@
   const char* why;
   std::int32_t basis;
   const char* function;
-  const char* terms;
-  const char* nodes;
+  std::string terms;
+  std::string nodes;
   const char* b1 = "0.0";     // trigonometric b1
   const char* order = "0.7";  // Bessel order
   // The Robin coefficients and the length; null leaves the page's initial text.
@@ -28,7 +30,7 @@
   const char* length = nullptr;
 };
 
-double Estimate(const EstimateCase& c) {
+TEntryTexts TextsOf(const EstimateCase& c) {
   TEntryTexts texts;
   texts.Basis = c.basis;
   texts.FuncEdit = c.function;
@@ -40,16 +42,24 @@
   if (c.a2) texts.EditA2 = c.a2;
   if (c.b2) texts.EditB2 = c.b2;
   if (c.length) texts.LenEdit = c.length;
+  return texts;
+}
+
+// Forecasts the case into seconds. A refused page has no run to forecast, so the refusal is a
+// fatal failure; call it within ASSERT_NO_FATAL_FAILURE to end the test there too.
+void Estimate(const EstimateCase& c, double& seconds) {
   TExperiment page;
-  const TCheckOutcome check = page.CheckParams(texts);
-  EXPECT_TRUE(check.Ok) << check.Message;
-  return EstimateRunSeconds(page);
+  const TCheckOutcome check = page.CheckParams(TextsOf(c));
+  ASSERT_TRUE(check.Ok) << check.Message;
+  seconds = EstimateRunSeconds(page);
 }
 
 class SlowRunTest : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(SlowRunTest, IsForecastAboveTheLimit) {
-  EXPECT_GT(Estimate(GetParam()), kRunTimeLimitSeconds);
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(Estimate(GetParam(), seconds));
+  EXPECT_GT(seconds, kRunTimeLimitSeconds);
 }
 
 // P_100000 costs about half a millisecond per value, and in the angle θ of x = cos θ, where the
@@ -72,23 +82,52 @@
 class FastRunTest : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(FastRunTest, IsForecastBelowTheLimit) {
-  const double seconds = Estimate(GetParam());
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(Estimate(GetParam(), seconds));
   EXPECT_TRUE(std::isfinite(seconds));
   EXPECT_GE(seconds, 0);
   EXPECT_LT(seconds, kRunTimeLimitSeconds);
 }
+
+// The largest runs the validation accepts: the most terms of the basis, and the most nodes its
+// bound on N·M leaves beside them.
+std::vector<EstimateCase> WorkLimitCases() {
+  const std::string terms = std::to_string(kMaxTermCount);
+  const std::string trigonometricNodes = std::to_string(kMaxTrigonometricWork / kMaxTermCount);
+  const std::string polynomialNodes = std::to_string(kMaxPolynomialWork / kMaxTermCount);
+  return {
+      {"SinesAtTheWorkLimit", kTrigonometricBasis, "Sin(pi*x)", terms, trigonometricNodes},
+      {"GeneralCaseAtTheWorkLimit", kTrigonometricBasis, "x*(1-x)", terms, trigonometricNodes,
+       "1.0"},
+      {"LegendreAtTheWorkLimit", kLegendreBasis, "Abs(x)", terms, polynomialNodes},
+      {"ChebyshevAtTheWorkLimit", kChebyshevBasis, "Exp(x)", terms, polynomialNodes},
+      {"BesselAtTheWorkLimit", kBesselBasis, "1-x*x", std::to_string(kMaxBesselTermCount),
+       std::to_string(kMaxBesselWork / kMaxBesselTermCount)},
+  };
+}
+
+// The limits are there to keep a run within a few seconds, so none of these may be announced.
+INSTANTIATE_TEST_SUITE_P(AtTheWorkLimit, FastRunTest, ::testing::ValuesIn(WorkLimitCases()),
+                         [](const auto& info) { return std::string(info.param.why); });
+
+class WorkLimitTest : public ::testing::TestWithParam<EstimateCase> {};
+
+// The cases stand at the limit itself, not somewhere below it.
+TEST_P(WorkLimitTest, OneNodeMoreIsRefused) {
+  TEntryTexts texts = TextsOf(GetParam());
+  texts.GraphEdit = std::to_string(std::stoll(GetParam().nodes) + 1);
+  TExperiment page;
+  EXPECT_FALSE(page.CheckParams(texts).Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkLimitTest, ::testing::ValuesIn(WorkLimitCases()),
+                         [](const auto& info) { return std::string(info.param.why); });
 
 // Each run takes at most about three seconds; a false refusal would bar a student from them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastRunTest,
     ::testing::Values(
         EstimateCase{"PageAsItOpens", kTrigonometricBasis, "Sin(pi*x)", "10", "100"},
-        EstimateCase{"SinesAtTheWorkLimit", kTrigonometricBasis, "Sin(pi*x)", "10000", "1000"},
-        EstimateCase{"GeneralCaseAtTheWorkLimit", kTrigonometricBasis, "x*(1-x)", "10000", "1000",
-                     "1.0"},
-        EstimateCase{"LegendreAtTheWorkLimit", kLegendreBasis, "Abs(x)", "10000", "10000"},
-        EstimateCase{"ChebyshevAtTheWorkLimit", kChebyshevBasis, "Exp(x)", "10000", "10000"},
-        EstimateCase{"BesselAtTheWorkLimit", kBesselBasis, "1-x*x", "1000", "1000"},
         EstimateCase{"BesselOfTheHighestOrder", kBesselBasis, "x", "50", "400", "0.0", "1000"},
         // A smooth f on a long interval: few samples serve all ten thousand coefficients, so
         // the run takes a fraction of a second though one adaptive integral per term did not.
